The project file tests can pass even when loading is broken. In the round-trip test, the live patterns and song bars still hold the saved values when the file is read back, so a load that ignores them goes unnoticed, and so does a value lost in saving. The random project also leaves octave shifts and most drum data at their defaults. The round trip should prove that patterns, knob values, cue, bars and knob tracks really come from the file. After the refused files, the good one should be shown to come back whole, not merely to load.

The weakness is in the round-trip test. It scrambles the live project, sets a waiting cue, saves a.mlp, fills the knob tracks with 1 and loads a.mlp again. The knob tracks are the only thing it disturbs between the save and the load. The record in project and the bars in barTrack still hold exactly what was just written, so whatever the load does not touch looks as if it had been restored.

Take a load that updates the tracks and the component but never writes project.bass. Under the present lines, project.bass still has the saved steps, copyDifference() finds the component in agreement with them, and b.mlp comes out the same as a.mlp. With the live project scrambled again from seed + 100 before the load, project.bass holds other notes at that moment. If the load leaves them there, the comparison with the copy taken before the save fails.

The second hole is that the only measure of the song is one file against another. Suppose saving writes bank 0 for every bar. Then a.mlp already lacks the banks, loading it gives bank 0 everywhere, and b.mlp repeats the same loss, so the two files agree. I therefore keep copies of the record, barTrack and knobTrack from before the save and compare memory with memory after the load. In this example a bar that had bank 2 comes back with bank 0, and bars == barTrack is false. The check that saving reproduces the first file stays, because it also covers the parts of the record that I do not compare directly.

For the disturbance I reuse scramble() instead of clearing the record to zero. It keeps the live state within the ranges the program expects, and it changes the same fields that the test is about. It does not touch the cue, so I set nextPatt of module 2 to 2 by hand, and the load has to bring back 5. I also keep filling the knob rows with 1, since that fill replaces every tick of a row whatever was there before. I leave the live tempo alone: the record has a tempoChanged flag beside it, and whether a load that changes the tempo sets that flag would have to be checked first.

The comparison in memory covers bass, drum and knobValue, not the whole record. The record types are trivially copyable and made of byte-aligned integers without padding, so std::memcmp is a sound way to compare them. The remaining fields are scratch values, reserved bytes and settings, for which I would rather rely on the comparison of the two files. For the tracks I use EXPECT_TRUE with ==, because knobTrack has 20 rows of 16000 values and a failure that prints them all helps nobody.

A round trip proves little about fields that keep their defaults. The step loop sets note, noteOn, slide and accent, but not up or down, and of the drum patterns only row 3 in bank 1, pattern 2 gets random values. I draw one number below 3 per step for the octave, so a step goes up, down or neither, and never both at once. Each drum pattern gets hits of 0 or 255, notes from 0 to 127 and a loopEnd from 0 to 15. Row 7 of drumNote has no meaning, so its note stays as it is. The line with arbitrary bytes in row 3 runs afterwards and still does its part. The extra draws shift the random sequence, which is harmless because the expected values are copied from the live state.

The refusal test has a smaller form of the same problem. After the FIFO and the folder it only asks whether loading good.mlp returns true. A load that returns true but leaves the live project as it stood would pass. I scramble the project first, load the good file, save it as again.mlp and require the bytes to equal good. That pins down that earlier refusals leave nothing behind that spoils the next load.

No check is dropped or loosened, and the program itself does not change. These expectations follow from what loadProjectFile promises, namely that it reads a file into project and tracks, and from in-range values being carried unchanged. If one of them fails, the fault is probably in loading or saving, and the seed in the message tells which project to rebuild.

@@ -37,6 +37,10 @@
                 for (BassStep& step : pattern.steps) {
                     step.note = below(13);
                     step.noteOn = below(2) != 0;
+                    // Up, down or neither, but not both at once.
+                    const int octave = below(3);
+                    step.up = octave == 1;
+                    step.down = octave == 2;
                     step.slide = below(2) != 0;
                     step.accent = below(2) != 0;
                 }
@@ -49,6 +53,17 @@
         bass.reservedStep[1] = below(256);
     }
     for (auto& byte : project.reservedHead) byte = below(256);
+    for (auto& bank : project.drum.patterns) {
+        for (DrumPattern& pattern : bank) {
+            for (auto& rows : pattern.drumOn) {
+                for (Le8& hit : rows) hit = below(2) * 255;
+            }
+            // The accent row has no note of its own.
+            for (int row = 0; row < kDrums; ++row) pattern.drumNote[row] = below(128);
+            pattern.loopEnd = below(16);
+        }
+    }
+    // One row with bytes that are neither 0 nor 255.
     for (auto& rows : project.drum.patterns[1][2].drumOn) rows[3] = below(256);
     for (Le16& value : project.knobValue) value = below(128);
     for (auto& bars : barTrack) {
@@ -91,11 +106,23 @@
         scramble(seed);
         // A waiting cue must also survive the round trip.
         selectionOf(project, 2).nextPatt = 5; // a cue waits
+        const ProjectRecord record = project;
+        const auto bars = barTrack;
+        const auto knobs = knobTrack;
         ASSERT_TRUE(saveProjectFile(folder.file("a.mlp")));
-        // Overwrites the knob tracks so that the load has to restore them.
+        // Overwrites patterns, knob values, cue, bars and knob tracks so that the load has to
+        // restore them.
+        scramble(seed + 100);
+        selectionOf(project, 2).nextPatt = 2;
         for (auto& row : knobTrack) row.fill(1);
         ASSERT_TRUE(loadProjectFile(folder.file("a.mlp")));
         EXPECT_EQ(program.copyDifference(), "");
+        // Compared in memory too: a loss in saving would be the same in both files.
+        EXPECT_EQ(std::memcmp(&project.bass, &record.bass, sizeof record.bass), 0) << seed;
+        EXPECT_EQ(std::memcmp(&project.drum, &record.drum, sizeof record.drum), 0) << seed;
+        EXPECT_EQ(std::memcmp(&project.knobValue, &record.knobValue, sizeof record.knobValue), 0) << seed;
+        EXPECT_TRUE(bars == barTrack) << seed;
+        EXPECT_TRUE(knobs == knobTrack) << seed;
         ASSERT_TRUE(saveProjectFile(folder.file("b.mlp")));
         auto first = readBytes(folder.file("a.mlp"));
         const auto second = readBytes(folder.file("b.mlp"));
@@ -133,7 +160,11 @@
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(loadProjectFile(folder.file("fifo")));
     EXPECT_FALSE(loadProjectFile(folder.path));
+    // It has to replace a different live project, and saving it again gives the same bytes.
+    scramble(6);
     EXPECT_TRUE(loadProjectFile(folder.file("good.mlp")));
+    ASSERT_TRUE(saveProjectFile(folder.file("again.mlp")));
+    EXPECT_EQ(readBytes(folder.file("again.mlp")), good);
 }
 
 TEST(ProjectFile, MakesWildValuesSafeAndCarriesTheRest) {
